The read plan tests check many plans only by their printed items or by a few totals. A plan that carries one value twice and drops its neighbour, or lists its items out of address order, can pass them. The plans compared by text, the item limit test and the 127 double word test should check which values are carried, item order and the value that names a failure. We also want broad coverage with irregular mixes of widths, blocks and areas at several PDU lengths, repeatable from run to run, where a plan never takes more requests than simply filling them in address order.

The planner has a precise contract. Each value is carried once and whole, items follow area, block and byte with one exception for an odd-sized last item, requests and replies stay within the PDU, and the number of requests is the fewest possible. `ExpectSound` already checks a good part of this, but only for the tests that call it, and it says nothing about order or about `FirstValueOf`.

The clearest gap is `Planned`. It calls `PlanReads`, checks that the result is true and returns `PlanText(plan)`. The text of an item is its range, such as "DB5.DBB0 Size=12", so the indexes in `item.Values` never reach the comparison. Those indexes connect the bytes that are read to the value lines, so a mistake there would give a wrong value under a correct address.

Take the two addresses DB1.DBW0 and DB1.DBW2 at 240. A correct plan has one item, "DB1.DBB0 Size=4", carrying values 0 and 1. If the planner stored 0 twice, the text would be the same and `Planned` would accept it. Once the plan also goes through `ExpectSound`, the carried counts are 2 and 0 where 1 and 1 are expected, and the test fails.

The test with 127 double words has a milder form of the same problem. It adds up `item.Values.size()` and compares the sum with 127. If value 3 is listed twice in its item and value 4 nowhere, the sum is still 127 and the range checks on the listed indexes still hold. Counting per value separates the two cases, which is what `ExpectSound` does.

The item limit test has a different hole. Its final loop looks at `RequestBytes` and `ReplyBytes` only after the second call to `PlanReads`, so only the plan at 960 is measured. The plan at 240 is checked for two requests and 19 items in the first one, and neither plan is checked for what its items carry.

I therefore want one function that plans the addresses, runs `ExpectSound` and returns the plan. `Planned` and `RequestsFor` become thin wrappers around it, and the two tests above take their plans from it. The alternative is to add an `ExpectSound` call beside each comparison, but then the next test can forget it just as easily. The expected texts and counts stay as they are. The byte loop at 960 can go, because `ExpectSound` compares both sizes with the PDU for either plan. In the double word test I keep the existing loop, since it checks ranges from the index alone.

Order needs care because of the documented exception: an odd-sized item may go last to spare its fill byte. So I compare each item with the one before it by block and start, and skip the comparison when the item is the last one and its size is odd. An even item that is out of place at the end still fails, and so does any item out of place in the middle.

I compare only neighbours of the same area. The header promises an order by area but does not spell out which area comes first, and I do not want the helper to invent a ranking. I also allow equal starts, because two values can begin at the same byte and the contract speaks of order, not of distinct starts.

`FirstValueOf` fits into the same check. An item must name the smallest index it carries, and a request the smallest index over all its items. The helper already visits every item, so this costs little. Before asking, it asserts that the request has items and that the item has values, because a minimum over nothing has no meaning. An empty request is a useless round trip anyway, so failing on it is right in itself.

The second need is breadth. Hand-written profiles tend to be regular: runs with a fixed step, one width at a time. The merging and cutting logic is more likely to go wrong where a bit lies inside a double word, a word starts on an odd byte, or two values share their first byte. I generate addresses from a seed over two blocks and the M, I and Q areas, with bits, bytes, words and double words mixed. `std::mt19937` has a sequence fixed by the standard, while the standard distributions do not, so I take plain remainders of the engine's output. Each draw is its own statement, which keeps the order of evaluation fixed too.

Soundness alone would not be enough for these profiles, because a plan with one request per value is sound and useless. I cannot state an exact count for each generated profile without writing a second optimiser, and an exhaustive search would only work for a handful of values. Filling requests in address order is a simple, valid plan, so the fewest requests can never exceed what it takes. That gives an upper bound that is easy to read and hard to get wrong.

The reference extends the last item when the next value overlaps or touches it, and otherwise starts a new item. It keeps the longer request if that still fits 20 items and the PDU, and opens a new request if not. It uses `RequestBytes` and `ReplyBytes` for the sizes, so both sides count alike. For 25 words in separate blocks at 240, where a request holds 19 item specifications, it puts 19 in the first request and 6 in the second, so the bound is 2. A planner that needed 3 would fail. It reads no gaps, so the planner may do better, and the comparison is therefore "no more than" and not equality.

For the sweep I use 5, 40 and 120 values over the first 150 bytes, with ten seeds. The small count leaves isolated items, while the large one gives long merged ranges. The PDU lengths are 240, 241, 480 and 960. The odd one matters because there a single fill byte can decide whether a reply fits. That makes 120 plans, which should probably stay quick, though the running time still has to be checked.

A failure in a generated case must be easy to reproduce, so the trace names the seed, the count and the PDU. I leave timers out: the header describes their items by number and count rather than by bytes, and the byte-based checks here should not guess at that. Nothing in the planner itself changes. If one of the stricter checks fails, that points to a broken promise in the header and should be examined there, not loosened here.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "profile/value_line.h"
@@ -35,19 +38,30 @@
   return text;
 }
 
-std::vector<std::string> Planned(const std::vector<std::string>& addresses, int pdu) {
-  std::vector<ReadRequest> plan;
-  EXPECT_TRUE(PlanReads(Values(addresses), pdu, plan));
-  return PlanText(plan);
+// Items of one area stand by block and byte; only an odd-sized one may stand
+// last out of its order, to spare its fill byte.
+void ExpectInOrder(const ReadRequest& request) {
+  for (size_t i = 1; i < request.Items.size(); ++i) {
+    const ReadItem& before = request.Items[i - 1];
+    const ReadItem& item = request.Items[i];
+    const bool oddLast = i + 1 == request.Items.size() && item.Size % 2 != 0;
+    if (before.Area != item.Area || oddLast) continue;
+    EXPECT_LE(std::make_pair(before.Block, before.Start), std::make_pair(item.Block, item.Start))
+        << ReadItemText(before, false) << " before " << ReadItemText(item, false);
+  }
 }
 
 // What every plan must be: each value carried once, whole, by an item that
 // starts at the first byte of a value it carries and ends at the last, in
-// requests and replies within the PDU and the protocol's 20 items.
+// requests and replies within the PDU and the protocol's 20 items. Items are
+// in order, and items and requests are named by the first value they carry.
 void ExpectSound(const std::vector<ValueLine>& values, const std::vector<ReadRequest>& plan,
                  int pdu) {
   std::vector<int> carried(values.size(), 0);
   for (const ReadRequest& request : plan) {
+    ASSERT_FALSE(request.Items.empty());
+    ExpectInOrder(request);
+    size_t firstOfRequest = values.size();
     EXPECT_LE(request.Items.size(), 20u);
     EXPECT_LE(RequestBytes(request), pdu);
     EXPECT_LE(ReplyBytes(request), pdu);
@@ -66,7 +80,12 @@
       }
       EXPECT_EQ(item.Start, first) << ReadItemText(item, false);
       EXPECT_EQ(item.Start + item.Size, last) << ReadItemText(item, false);
-    }
+      ASSERT_FALSE(item.Values.empty()) << ReadItemText(item, false);
+      const size_t firstOfItem = *std::min_element(item.Values.begin(), item.Values.end());
+      EXPECT_EQ(FirstValueOf(item), firstOfItem) << ReadItemText(item, false);
+      firstOfRequest = std::min(firstOfRequest, firstOfItem);
+    }
+    EXPECT_EQ(FirstValueOf(request), firstOfRequest);
   }
   EXPECT_EQ(carried, std::vector<int>(values.size(), 1));
 }
@@ -93,12 +112,83 @@
   return addresses;
 }
 
-size_t RequestsFor(const std::vector<std::string>& addresses, int pdu) {
+// count addresses of every width, strewn over the first span bytes of two
+// blocks and three areas: the same ones for the same seed.
+std::vector<std::string> Strewn(uint32_t seed, int count, uint32_t span) {
+  const std::string prefixes[] = {"DB1.DB", "DB2.DB", "M", "I", "Q"};
+  const std::string widths[] = {"B", "W", "D"};
+  std::mt19937 next(seed);
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) {
+    const std::string& prefix = prefixes[next() % 5];
+    const size_t width = next() % 4;
+    const std::string byte = std::to_string(next() % span);
+    if (width < 3) {
+      addresses.push_back(prefix + widths[width] + byte);
+    } else {
+      // A bit: "DB1.DBX7.2", but "M7.2".
+      addresses.push_back(prefix + (prefix.size() > 1 ? "X" : "") + byte + ".2");
+    }
+  }
+  return addresses;
+}
+
+// Reads value too: with the last item where it overlaps or touches that one,
+// else by an item of its own.
+void Append(ReadRequest& request, const ValueLine& value) {
+  const int32_t end = value.Byte + value.Width;
+  if (!request.Items.empty()) {
+    ReadItem& last = request.Items.back();
+    if (last.Area == value.Area && last.Block == value.Block &&
+        value.Byte <= last.Start + last.Size) {
+      last.Size = std::max(last.Size, end - last.Start);
+      return;
+    }
+  }
+  ReadItem item;
+  item.Area = value.Area;
+  item.Block = value.Block;
+  item.Start = value.Byte;
+  item.Size = end - value.Byte;
+  request.Items.push_back(item);
+}
+
+// The requests it takes to fill them in address order, reading no gap: a
+// valid plan, so the fewest are never more.
+size_t RequestsInAddressOrder(std::vector<ValueLine> values, int pdu) {
+  std::sort(values.begin(), values.end(), [](const ValueLine& a, const ValueLine& b) {
+    return std::tie(a.Area, a.Block, a.Byte) < std::tie(b.Area, b.Block, b.Byte);
+  });
+  size_t requests = 1;
+  ReadRequest request;
+  for (const ValueLine& value : values) {
+    ReadRequest longer = request;
+    Append(longer, value);
+    if (longer.Items.size() > 20u || RequestBytes(longer) > pdu || ReplyBytes(longer) > pdu) {
+      ++requests;
+      longer = ReadRequest();
+      Append(longer, value);
+    }
+    request = longer;
+  }
+  return requests;
+}
+
+// The plan for the addresses, checked to be sound.
+std::vector<ReadRequest> SoundPlan(const std::vector<std::string>& addresses, int pdu) {
   std::vector<ValueLine> values = Values(addresses);
   std::vector<ReadRequest> plan;
   EXPECT_TRUE(PlanReads(values, pdu, plan));
   ExpectSound(values, plan, pdu);
-  return plan.size();
+  return plan;
+}
+
+std::vector<std::string> Planned(const std::vector<std::string>& addresses, int pdu) {
+  return PlanText(SoundPlan(addresses, pdu));
+}
+
+size_t RequestsFor(const std::vector<std::string>& addresses, int pdu) {
+  return SoundPlan(addresses, pdu).size();
 }
 
 TEST(ReadPlan, TouchingAndOverlappingBytesOfOneBlockAreOneItem) {
@@ -166,6 +256,21 @@
   }
 }
 
+// Few values apart up to many that overlap; 241 is a PDU where one fill byte
+// can decide whether a reply fits.
+TEST(ReadPlan, StrewnValuesTakeNoMoreRequestsThanAddressOrder) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (int count : {5, 40, 120}) {
+      const std::vector<std::string> addresses = Strewn(seed, count, 150);
+      for (int pdu : {240, 241, 480, 960}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) +
+                     " values at " + std::to_string(pdu));
+        EXPECT_LE(RequestsFor(addresses, pdu), RequestsInAddressOrder(Values(addresses), pdu));
+      }
+    }
+  }
+}
+
 TEST(ReadPlan, ReadsNoByteBeyondTheValues) {
   // Across the gaps of one block: from the first value's byte, up to the
   // last one's, odd as it is.
@@ -200,29 +305,19 @@
 }
 
 TEST(ReadPlan, ItemsPerRequestFollowThePduAndTheProtocol) {
-  std::vector<std::string> addresses;
-  for (int i = 1; i <= 25; ++i) addresses.push_back("DB" + std::to_string(i) + ".DBW0");
-  std::vector<ReadRequest> plan;
   // At 240 bytes a request holds 19 item specifications; at 960 the
   // protocol's 20 items are the limit.
-  ASSERT_TRUE(PlanReads(Values(addresses), 240, plan));
+  std::vector<ReadRequest> plan = SoundPlan(Blocks(25), 240);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].Items.size(), 19u);
-  ASSERT_TRUE(PlanReads(Values(addresses), 960, plan));
+  plan = SoundPlan(Blocks(25), 960);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].Items.size(), 20u);
-  for (const ReadRequest& request : plan) {
-    EXPECT_LE(RequestBytes(request), 960);
-    EXPECT_LE(ReplyBytes(request), 960);
-  }
 }
 
 TEST(ReadPlan, RepliesStayWithinThePdu) {
   // 127 double words of one block: 508 bytes do not fit one reply of 240.
-  std::vector<std::string> addresses;
-  for (int i = 0; i < 127; ++i) addresses.push_back("DB1.DBD" + std::to_string(4 * i));
-  std::vector<ReadRequest> plan;
-  ASSERT_TRUE(PlanReads(Values(addresses), 240, plan));
+  const std::vector<ReadRequest> plan = SoundPlan(Spaced("DB1.DBD", 127, 4), 240);
   size_t carried = 0;
   for (const ReadRequest& request : plan) {
     EXPECT_LE(ReplyBytes(request), 240);
